The lost-card decoding tests load one identical string table for Persian and English and read every reply in English. A "bc1" or "bc2" decoder that worded its text in the wrong language would therefore still pass. Give the two languages different words and check each reply in both. The expectations should cover the card choice text, the blocked message, and the "[0]" placeholder together with its localised parameter. The card list, and the empty text of a "bc2" data reply, should come out the same in either language. Every reply tested today must stay covered.

The fixture builds a single `table` and passes it to `writeTables` twice, once as the Persian table and once as the English one. It then calls `setLanguage(kEnglish)`, and neither test changes the language afterwards. So the expected texts, such as "Pick a card" and "Blocked", say nothing about which table was consulted. A decoder reading the Persian table while the user's language is English would produce exactly the same strings.

That matters because wording is most of what these two decoders do. The "bc1" reply is worded by its message key, and the "bc2" reply is a server text in which a lone parameter may be replaced by its own localised text. The second case involves two lookups, one for the sentence and one for the parameter, and they could disagree on the language. The customer would then see a sentence in one language with a word of the other inside it, and the present assertions cannot notice that.

Take the reply "bc20bc2.done~gold~|". With the present tables the sentence is "Card [0] blocked [0]." and the parameter is "Gold" whichever language is looked up, so the expected value "Card Gold blocked Gold." holds even if one of the lookups goes to the wrong table. With distinct tables, the Persian reading must give "Kart Talayi masdud Talayi." and the English reading "Card Gold blocked Gold.". A mixed result such as "Card Talayi blocked Talayi." matches neither of them.

For "bc1", take the reply with two packed cards. It gives the numbers "6037991234567890" and "6037991234560001", with the text "Pick a card". In the new expectations both readings give those same two numbers in the same order, while the text is "Kart bardar" in Persian and "Pick a card" in English. This separates what must follow the language from what must not. The list with a single field behaves alike: `cards` is `std::nullopt` in both languages and only the text differs.

The smallest alternative is to make the tables differ and stay in English. That would catch a decoder that always reads Persian, but not one that always reads English, so I want both languages exercised. Another option is a second pair of tests for Persian, but it would repeat the reply strings and let the two lists drift apart. Keeping both expected values beside each reply in `Case` means that nobody can add a reply without stating what it gives in each language.

The order of operations needs care. `ok` goes through `BKReadReply`, which already words the replies that are not data replies, so the language has to be set before the reply is read and not merely before `decode` is called. A shared fixture function, `expectDecoded`, sets the language and then reads and decodes the reply from scratch for each language, with a new command each time. Reusing one `BKReply` for both languages would carry text worded in the first language into the second check.

Since that function chooses the language for each check, the `setLanguage(kEnglish)` call in `SetUp` no longer has a purpose and goes away. The user's own language is still restored, because `DecoderTest` remembers it in its `SetUp` and puts it back in `TearDown`. The `cards` helper can no longer hard-code "Pick a card", so it takes the text as an argument.

Some cases deliberately have parts that do not vary. The parameter "silver" is in neither table, so it appears as itself in both sentences, while the sentence around it still changes. With two parameters, or with none, the "[0]" stays in place in the Persian sentence just as it does in the English one. The "bc2" data reply decodes to an empty string in both languages. Stating these values twice is a little repetitive, but it pins down that the placeholder rule depends on the number of parameters and not on the language.

I write the Persian words in Latin letters, because the tests only need them to differ from the English ones and a readable source helps whoever investigates a failure. It also keeps these tests to decoding and leaves the handling of Persian script aside. `SCOPED_TRACE` still names the reply. The two assertions in the shared function compare against `fa` and `en` by name, so a failure shows which language went wrong. Only test code changes, and each reply tested so far keeps its English expectation unchanged.

@@ -15,18 +15,29 @@
 protected:
     void SetUp() override {
         DecoderTest::SetUp();
-        const Table table = {{"bc1.cards", "Pick a card"},
-                             {"card.blocked", "Blocked"},
-                             {"bc2.done", "Card [0] blocked [0]."},
-                             {"gold", "Gold"}};
-        writeTables(table, table);
-        setLanguage(kEnglish);
+        // No text is the same in both languages, so that one worded in the wrong language fails. The
+        // Persian words are in Latin letters to keep the expectations readable.
+        const Table fa = {{"bc1.cards", "Kart bardar"}, {"card.blocked", "Masdud"},
+                          {"bc2.done", "Kart [0] masdud [0]."}, {"gold", "Talayi"}};
+        const Table en = {{"bc1.cards", "Pick a card"}, {"card.blocked", "Blocked"},
+                          {"bc2.done", "Card [0] blocked [0]."}, {"gold", "Gold"}};
+        writeTables(fa, en);
     }
 
-    static BKAccountCards cards(std::optional<std::vector<std::string>> list) {
+    // Reading a reply already words it, so it is read anew under each language.
+    template <class Service, class Value>
+    static void expectDecoded(const std::string& line, const BKDecoded<Value>& fa,
+                              const BKDecoded<Value>& en) {
+        setLanguage(kPersian);
+        EXPECT_EQ(Service::create()->decode(ok(line)), fa);
+        setLanguage(kEnglish);
+        EXPECT_EQ(Service::create()->decode(ok(line)), en);
+    }
+
+    static BKAccountCards cards(std::optional<std::vector<std::string>> list, std::string text) {
         BKAccountCards value;
         value.cards = std::move(list);
-        value.text = "Pick a card";
+        value.text = std::move(text);
         return value;
     }
 };
@@ -37,19 +48,20 @@
     const std::string second = marked("6037991234560001");
     struct Case {
         std::string reply;
-        BKDecoded<BKAccountCards> decoded;
+        BKDecoded<BKAccountCards> fa;
+        BKDecoded<BKAccountCards> en;
     };
+    const std::vector<std::string> both = {"6037991234567890", "6037991234560001"};
     const std::vector<Case> cases = {
-        {"bc10bc1.cards|" + first + "|" + second + "|",
-         cards(std::vector<std::string>{"6037991234567890", "6037991234560001"})},
-        {"bc10bc1.cards|" + first + "|", cards(std::nullopt)},
+        {"bc10bc1.cards|" + first + "|" + second + "|", cards(both, "Kart bardar"), cards(both, "Pick a card")},
+        {"bc10bc1.cards|" + first + "|", cards(std::nullopt, "Kart bardar"), cards(std::nullopt, "Pick a card")},
         // Without fields the reply is a text, so there is nothing to list.
-        {"bc10bc1.cards|", BKReplyError::message("Pick a card")},
-        {"bc11card.blocked", BKReplyError::message("Blocked")},
+        {"bc10bc1.cards|", BKReplyError::message("Kart bardar"), BKReplyError::message("Pick a card")},
+        {"bc11card.blocked", BKReplyError::message("Masdud"), BKReplyError::message("Blocked")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reply);
-        EXPECT_EQ(BKCardMissingAccountStep1Service::create()->decode(ok(c.reply)), c.decoded);
+        expectDecoded<BKCardMissingAccountStep1Service>(c.reply, c.fa, c.en);
     }
 }
 
@@ -57,19 +69,24 @@
 TEST_F(LostCardThroughAccountDecodingTest, APlaceholderIsFilledOnlyByALoneParameter) {
     struct Case {
         std::string reply;
-        BKDecoded<std::string> decoded;
+        BKDecoded<std::string> fa;
+        BKDecoded<std::string> en;
     };
     const std::vector<Case> cases = {
-        {"bc20bc2.done~gold~|", BKReplyError::message("Card Gold blocked Gold.")},
-        {"bc20bc2.done~silver~|", BKReplyError::message("Card silver blocked silver.")},
-        {"bc20bc2.done~gold~gold~|", BKReplyError::message("Card [0] blocked [0].")},
-        {"bc20bc2.done", BKReplyError::message("Card [0] blocked [0].")},
-        {"bc21card.blocked", BKReplyError::message("Blocked")},
-        {"bc20x|" + marked("6037") + "|", std::string()},
+        {"bc20bc2.done~gold~|", BKReplyError::message("Kart Talayi masdud Talayi."),
+         BKReplyError::message("Card Gold blocked Gold.")},
+        {"bc20bc2.done~silver~|", BKReplyError::message("Kart silver masdud silver."),
+         BKReplyError::message("Card silver blocked silver.")},
+        {"bc20bc2.done~gold~gold~|", BKReplyError::message("Kart [0] masdud [0]."),
+         BKReplyError::message("Card [0] blocked [0].")},
+        {"bc20bc2.done", BKReplyError::message("Kart [0] masdud [0]."),
+         BKReplyError::message("Card [0] blocked [0].")},
+        {"bc21card.blocked", BKReplyError::message("Masdud"), BKReplyError::message("Blocked")},
+        {"bc20x|" + marked("6037") + "|", std::string(), std::string()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reply);
-        EXPECT_EQ(BKCardMissingAccountStep2Service::create()->decode(ok(c.reply)), c.decoded);
+        expectDecoded<BKCardMissingAccountStep2Service>(c.reply, c.fa, c.en);
     }
 }
 
